When a --strict run fails, the error names the first fault and leaves out the rest of what is known. It does not say whether that fault is alone or one of many. If the effect also returned an error for that frame, the code is lost. If a setup step fails, the faults the host recorded on the way are not mentioned at all. A strict failure should still name the step and the first fault, on one line, and also say how many more report lines follow and what the effect or the failing setup step returned. Runs without faults should behave as they do today.

The strict host exists to explain what the effect did wrong, and its explanation reaches the user as the text of one std::runtime_error. Today check() takes host_.report(), cuts it at the first newline and throws the result behind "--strict: " and the step. Everything after that newline is discarded without a trace, so a report of one line and a report of forty lines produce messages of the same shape.

The frame's own result goes missing too. requestFrame() stores the effect's answer in err, calls check(), and returns err only when check() comes back. When there is a fault, check() throws and err is dropped. That is the case where the code helps most, because a refused callback often makes the effect give up with an error, and seeing both facts together tells the reader whether the effect noticed the problem or carried on as if nothing had happened.

Setup has a different gap. The constructor calls host_.start() and then check("setup"). SceneHost::start() throws std::runtime_error when a step fails, so in that case check("setup") never runs, and whatever the host recorded disappears with the object. The user learns that a step failed but not that, for example, the effect called something it has no business calling just before.

Take a frame 3 whose report is "checkin without checkout\nsuite not released" and whose err is 512. The present lines throw "--strict: frame 3: checkin without checkout". The new lines throw "--strict: frame 3: checkin without checkout (and 1 more); the effect returned 512". With a report of that first line alone and err 0, both give "--strict: frame 3: checkin without checkout", so the simplest failure reads as before.

I considered putting the whole report into the message. The present code deliberately keeps only the first line, and a frame that goes wrong early can probably leave a long tail of imbalances that are mere consequences of the first fault. A count keeps the message on one line and still tells the reader that more is wrong. The additions go at the end, so the text still begins with "--strict: ", the step and the first fault. Anything that looks for that beginning keeps matching, and the interface's promise of a std::runtime_error naming the first fault still holds.

The count comes from a small free function, summarizeReport(), which reads the report with std::getline. The first line it takes is the same text the old substr gave, including when the report has no newline. Empty lines are not counted, so a newline at the end of the report does not turn into a phantom "1 more". The number counts report lines, which SceneHost describes as faults and imbalances, one per line.

For setup I wrap host_.start() in startHost(). If it throws and host_.clean() is true, the original exception is rethrown untouched, so a failure without any fault, such as a library that does not load, should keep its own text. If the host is not clean, the new exception has the same type, names the first fault and ends with the original e.what(), so the failing step is still there. For instance, if start() throws "step failed: 4" with the one fault "refused callback", the user now gets "--strict: setup: refused callback; step failed: 4" instead of "step failed: 4". I assume the records of the failing command are still held when start() throws. SceneHost says they are kept until the next command, but this is worth confirming with a test.

check() now takes the effect's result as a second argument. After a successful setup there is no error to pass, because start() would have thrown, so the constructor passes 0, and 0 adds nothing to the message. A frame that returns an error without any fault still passes through check() silently and hands err to the caller. That matters for PF_Err values the caller treats as ordinary outcomes. The records are still cleared after every clean check, so long sequences collect no more than before.

A test should pin down four things: a frame with one fault and result 0 gives the short message, a frame with several report lines and a non-zero result gives the count and the code, a faultless frame with an error returns that error without throwing, and a failing setup step that also records a fault mentions both. The last case probably needs an effect library built to misbehave, since start() runs inside the constructor and leaves no chance to inject a failure from outside.

@@ -1,6 +1,8 @@
 // The two hosts behind one interface.
 #include "frame_host.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,23 +30,35 @@
     leanhost::LeanHost host_;
 };
 
+// The scene host's report on one line: its first line, then how many more lines follow it.
+std::string summarizeReport(const std::string& report) {
+    std::istringstream lines(report);
+    std::string summary;
+    std::getline(lines, summary);
+    std::size_t more = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) ++more;
+    if (more > 0) summary += " (and " + std::to_string(more) + " more)";
+    return summary;
+}
+
 // Wraps scenehost::SceneHost and checks its records after setup and after each frame, throwing on
-// the first fault.
+// the first fault. The message also counts the further faults and gives the step's own error.
 class Strict final : public FrameHost {
 public:
     Strict(scenefile::Scene scene, std::shared_ptr<effectlib::EffectModule> effect,
            const std::optional<Region>& region)
         : host_(std::move(scene), std::move(effect)) {
-        host_.start();
-        check("setup");
+        startHost();
+        check("setup", 0);
         if (region)
             host_.setRequestRect(region->x, region->y, region->x + region->width, region->y + region->height);
     }
     std::int32_t requestFrame(std::int32_t frame) override {
         const std::int32_t err = host_.requestFrame(frame);
         // Checked after the call returns, so when the host recorded no fault the frame's own error
-        // code is still returned.
-        check("frame " + std::to_string(frame));
+        // code is still returned; when it did, the message carries the code.
+        check("frame " + std::to_string(frame), err);
         return err;
     }
     const PF_LayerDef& output() override { return *host_.output().world(); }
@@ -52,14 +66,29 @@
 private:
     // A fault fails the run; otherwise the records are dropped, so a long sequence does not
     // collect them.
-    void check(const std::string& what) {
-        if (!host_.clean()) {
-            std::string report = host_.report();
-            // Only the first line of the report goes into the message.
-            report = report.substr(0, report.find('\n'));
-            throw std::runtime_error("--strict: " + what + ": " + report);
+    void check(const std::string& what, std::int32_t err) {
+        if (!host_.clean())
+            throw std::runtime_error(
+                failure(what, err == 0 ? std::string() : "the effect returned " + std::to_string(err)));
+        host_.clearRecords();
+    }
+
+    // A setup step that fails throws before check() can run, so the faults recorded up to then
+    // are put in front of its error here. Without faults the error passes unchanged.
+    void startHost() {
+        try {
+            host_.start();
+        } catch (const std::runtime_error& e) {
+            if (host_.clean()) throw;
+            throw std::runtime_error(failure("setup", e.what()));
         }
-        host_.clearRecords();
+    }
+
+    // The message for a step with faults; `outcome` is the step's own error, empty for none.
+    std::string failure(const std::string& what, const std::string& outcome) const {
+        std::string message = "--strict: " + what + ": " + summarizeReport(host_.report());
+        if (!outcome.empty()) message += "; " + outcome;
+        return message;
     }
 
     scenehost::SceneHost host_;
